The quest state tests only read back chunks that Write itself produced, so nothing checks how Read reacts to damaged data. Please cover a wrong tag, an unknown version, a status outside the valid range, a quest listed twice and a chunk that ends before its status. Each should be refused with its documented message, because that message explains why a save cannot be read.

The archive check just above the insertion point ends by writing the restored state again and comparing the result with bytes. That is a good check for a chunk that Write produced, but it can't say anything about a chunk that Write would not produce. QuestState.h promises that Read throws InputArchive::CorruptData with a particular text for each kind of damage. If a version check were dropped or a repeated quest silently overwrote the first one, this round trip would still pass.

I spell the damaged chunks out as literal bytes instead of changing positions in the output of Write. An overwrite by index would be shorter, but the reader would have to count offsets to see which field is hit. It would also tie the cases to whatever Write emits. With literals, the comment can state the sound form once, a completed quest q, and each case differs from it by the fault it names. The fixture already loads the quest definitions that a QuestState needs, and test::ReadError gives the exception's message, or an empty string when the read succeeds. A chunk that is wrongly accepted therefore fails the comparison too.

Two examples show the values. A signed varint keeps its sign in bit 0, so the status byte 0x06 means 3, which is the highest valid status. The byte 0x08 means 4 and 0x01 means -1, and both must give "Invalid enum value.". I want both, because a check with only an upper bound would let -1 through. At present no assertion here would notice either value being accepted; with the new cases, an accepted value makes Read go on to the objectives, which are not there, so it yields "Unexpected end of stream" and the test fails with the name of the fault.

The tag and version are checked at two levels, since the outer QuSt chunk and the inner QuPr chunk each carry their own. For the repeated quest I write the name in full both times and give the second entry a complete record, so the expected "Duplicate key in map" does not depend on whether Read looks for the key before or after reading the record. The short chunk lacks just its last byte, the status. I leave out a cut inside the name, because ReadPooledString has its own message for a length that runs past the end, and a check on the quest count may come first. Pinning that order would test the archive reader more than QuestState.

Several cases expect the same text, so each one carries a short label that is printed on failure. I compare whole messages, as they are part of what the header documents. I don't assert what the state holds after a failed read, because the header makes no promise about it. The comment at the top of the file also gets a sentence on why these bytes are written by hand, next to its explanation of why the fatal test stays off the fixture. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * the query methods then read them back. A LogCapture opened ahead of the calls in question
  * collects their warnings and errors, so where it is opened decides which messages the expected
  * list must hold. The fatal test stays off the fixture, because constructing a QuestState requires
- * loaded quest definitions.
+ * loaded quest definitions. The chunks that Read must refuse are spelled out byte by byte, because
+ * Write does not produce them.
  */
 #include "Game/State/QuestState.h"
 
@@ -221,6 +222,41 @@
 			// Comparing the bytes also covers what the checks above leave out, such as o1's count
 			// of 2.
 			EXPECT_EQ(test::Written([&](OutputArchive& out) { read.Write(out); }), bytes);
+		}
+
+		TEST_F(QuestStateTest, ReadNamesWhatIsWrongWithAMalformedChunk)
+		{
+			// Each chunk would hold the completed quest q but for the fault named. The status is a
+			// signed varint with its sign in bit 0: 0x06 is 3 (completed), 0x08 is 4 and 0x01 is -1.
+			const struct Case
+			{
+				const char* fault;
+				const char* error;
+				Bytes bytes;
+			} cases[] = {
+				{"chunk tag", "Invalid tag",
+					{0x51, 0x75, 0x53, 0x75, 0x00, 0x01, 0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x72, 0x00, 0x06}},
+				{"chunk version", "Invalid version",
+					{0x51, 0x75, 0x53, 0x74, 0x01, 0x01, 0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x72, 0x00, 0x06}},
+				{"quest tag", "Invalid tag",
+					{0x51, 0x75, 0x53, 0x74, 0x00, 0x01, 0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x73, 0x00, 0x06}},
+				{"quest version", "Invalid version",
+					{0x51, 0x75, 0x53, 0x74, 0x00, 0x01, 0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x72, 0x01, 0x06}},
+				{"status 4", "Invalid enum value.",
+					{0x51, 0x75, 0x53, 0x74, 0x00, 0x01, 0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x72, 0x00, 0x08}},
+				{"status -1", "Invalid enum value.",
+					{0x51, 0x75, 0x53, 0x74, 0x00, 0x01, 0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x72, 0x00, 0x01}},
+				{"q twice", "Duplicate key in map",
+					{0x51, 0x75, 0x53, 0x74, 0x00, 0x02, 0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x72, 0x00, 0x06,
+						0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x72, 0x00, 0x06}},
+				{"no status", "Unexpected end of stream",
+					{0x51, 0x75, 0x53, 0x74, 0x00, 0x01, 0x01, 0x00, 0x71, 0x51, 0x75, 0x50, 0x72, 0x00}},
+			};
+			for (const Case& c : cases)
+			{
+				QuestState state;
+				EXPECT_EQ(test::ReadError(c.bytes, [&](InputArchive& in) { state.Read(in); }), c.error) << c.fault;
+			}
 		}
 
 		// The quest table is the program's own and keeps what it reads, so the
